An XML property list saved as UTF-16 is rejected as if it were damaged. `PlistValue::parse` returns nullopt for it, although the file is well-formed XML that opens with a byte order mark, because its ordinary characters contain NUL bytes. A bundle whose property list was saved that way therefore loses every value in it.

Please make `parse` read UTF-16 XML that starts with a byte order mark, in either byte order, and give the same values as the UTF-8 form. Malformed UTF-16, and text that really contains a NUL character, must still give nullopt.

The problem is in the NUL check of `PlistValue::parse`. Anything that does not start with "bplist" is treated as XML, and a single zero byte found by `bytes.find('\0')` makes the function return nullopt. The comment above the check says that XML has no place for a raw NUL. That is true of characters, but the code tests bytes, and the two are the same only while the text is UTF-8 or another ASCII-compatible encoding.

In UTF-16, every ASCII character takes two bytes, and one of them is zero. The markup of a property list is ASCII, so a UTF-16 file fails this check at its first tag, whatever values it holds. `Bundle` passes file bytes straight to `parse` and answers its text, Boolean and integer lookups from the result, so such a file probably looks like a bundle without any settings.

Take a little-endian file that begins FF FE 3C 00 70 00, which is the byte order mark followed by "<p". Today `find` reports a zero byte at index 3 and `parse` returns nullopt. With the conversion in place, the same bytes become 3C 70, the check finds no NUL, and parsing goes on. The big-endian form, FE FF 00 3C 00 70, has its first zero byte at index 2 and is refused today as well; it also becomes 3C 70.

Simply skipping the NUL check for UTF-16 input would not be enough. The comment says that the library's XML reader cuts text at a NUL, so the raw bytes would be cut short almost immediately. I therefore convert the text to UTF-8 at the top of `parse` and point `bytes` at the converted string. The checks that follow then look at the text that is really going to be read, and they need no change. The string is declared at function scope because `bytes` is only a view and must not outlive its storage.

The order matters for the other conditions too. The emptiness and size test now runs after the conversion, because UTF-8 can be longer than UTF-16: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. A file that consists of nothing but a byte order mark converts to an empty string and is refused by the same test. A genuine U+0000 character converts to one zero byte, so the existing NUL check still rejects it. That also covers little-endian UTF-32, whose mark starts with the same FF FE: its next two bytes are zero, which reads as U+0000.

I recognise UTF-16 only by its byte order mark. Guessing the encoding from the position of zero bytes would blur the line between another encoding and a damaged file, and that line is what the NUL check exists to draw. Input without either mark skips the conversion and meets the same checks as now.

Characters outside the Basic Multilingual Plane need surrogate pairs. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the loop remembers a leading surrogate and requires a trailing one directly after it. A trailing surrogate with no leading one, a leading surrogate followed by anything else or by the end of the text, and an odd number of bytes all give nullopt. I prefer that to a replacement character, because a quietly altered key or value is harder to notice than a refused file.

Tests should parse one small dictionary as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal text from all three, including an accented letter and a character that needs a surrogate pair. Those files should carry an XML declaration with encoding="UTF-16". The declaration survives the conversion, and the library probably ignores it, but that still has to be checked. Further cases should pin nullopt for an unpaired surrogate, an odd length, a lone byte order mark and an embedded U+0000.

@@ -15,6 +15,10 @@
 
 // Deeper lists are refused rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+// The byte order marks that open UTF-16 text.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 
 std::optional<PlistValue> convert(plist_t node, int depth) {
     if (!node || depth > kMaxDepth) return std::nullopt;
@@ -82,6 +86,42 @@
     uint64_t value = 0;
     for (uint64_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Appends one Unicode character to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// Rewrites UTF-16 text that opens with a byte order mark as UTF-8 without the mark;
+// nullopt when it is cut inside a character or holds an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes.starts_with(kLittleEndianMark);
+    std::string text;
+    uint32_t high = 0;  // a leading surrogate that waits for its trailing one
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        const uint32_t unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        const bool trailing = unit >= 0xDC00 && unit < 0xE000;
+        if (trailing != (high != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(text, trailing ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) return std::nullopt;
+    return text;
 }
 
 // The library aborts the process when a dictionary key holds a NUL character, which a
@@ -158,6 +198,14 @@
 }  // namespace
 
 std::optional<PlistValue> PlistValue::parse(std::string_view bytes) {
+    // UTF-16 spends a NUL byte on every ASCII character, so it is checked and read as UTF-8.
+    std::string converted;
+    if (bytes.starts_with(kBigEndianMark) || bytes.starts_with(kLittleEndianMark)) {
+        auto utf8 = utf8FromUtf16(bytes);
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        bytes = converted;
+    }
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     // XML has no place for a raw NUL, and the library's XML reader cuts text at one.
     if (!bytes.starts_with("bplist") && bytes.find('\0') != std::string_view::npos) return std::nullopt;
